The Affect Editing tests exercise a single drag per snapshot and switch the check item on once. In practice, one snapshot serves press after press, and the item gets switched on and off repeatedly. A note left over from an earlier press, or a second resident entry, would slip through unnoticed. Please cover repeated use: a second drag of the same object, a following drag of a different object, a press that follows a press without a release, a release without a fresh press, and activating again. The existing checks must stay, and the plug-in's behaviour must not change.

The present checks follow a snapshot through one life. The translation test ends at EXPECT_FALSE(snapshot.Taken()), so it establishes that the note is reported as gone after Apply, but nothing happens afterwards. The test where the whole subtree is marked likewise stops after one release, with the nut's y at 5. Neither shows that the same tAffectSnapshot is fit for another press.

That matters because the class is stateful. Its header promises that Take replaces an older note and that Apply places the following objects, forgets the note, and returns false without one. Those promises concern the second call, which is where an implementation that appends to its entries, or only clears its taken flag, would go wrong. A single drag cannot tell such an implementation from a correct one.

I want a small amount of shared code in the fixture first. Reading GetMatrixPosition and comparing components by hand invites partial checks: the translation test looks at the nut's x, but not its y or z. A helper that compares all three coordinates and prints the object's name on failure keeps the new cases short and complete. A second helper performs press, move and release for one edited object and expects Apply to return true. Both use EXPECT rather than ASSERT, because a fatal assertion inside a helper would only leave the helper, not the test.

The simplest extension is a release without a fresh press. After the existing drag, the wheel is at (12, 5, 0) and the nut at (13, 5, 0). I then put the car at (20, 0, 0) and call Apply again. It must return false and leave both descendants where they are. If the old note were still in use, the wheel would land at (21, 0, 0), so the position checks say more than the return value alone.

For two consecutive drags of the car, the first goes to (11, 5, 0) and the second to (4, 2, 6). The wheel starts one unit along x from the car and the nut two units, so they should finish at (5, 2, 6) and (6, 2, 6). The second target deliberately has a nonzero z, which the translations so far lack. The lamp belongs to no part of the car's subtree and should remain at (4, 0, 0).

A different edited object in the next drag checks that the anchors are worked out afresh. After the car's drag I unmark it and mark the wheel, then move the wheel to (20, 5, 3). The nut should follow to (21, 5, 3), while the car stays at (11, 5, 0). Had the nut kept the car as its anchor from the earlier press, it would end at (13, 5, 0), which the check distinguishes clearly.

A press after a press needs care, because Take itself gives each descendant its anchor's matrix. Calling it twice in a row would make the second note record descendants sitting on the car, and the expected result would say little. So I lay the wheel and nut out anew between the two presses, at (4, 2, 0) and (4, 2, 3), with the car still at (1, 0, 0). Moving the car to (2, 1, 1) must then give (5, 3, 1) and (5, 3, 4). The first note would instead give (3, 1, 1) for the wheel, so a stale note cannot pass.

The test with every ancestor marked deserves its own second round, since there the tool moves all three objects and the nut may be anchored by either the car or the wheel. Starting from a car at (11, 5, 0), I give all three the matrix At(8, 6, 2). The wheel should come out at (9, 6, 2) and the nut at (10, 6, 2), whichever marked ancestor serves as the nut's anchor. I keep the existing component checks for the first round as they are.

For the check item, CProcsList::AddProc documents that a name already in the list gets the new entries in its place. Activating twice should therefore leave a count of 1 in each of the lists the test walks, and one deactivation should still bring the count to 0. Today only the sequence on, then off, is checked, so a duplicated entry would go undetected. I also activate once more after the deactivation and look for one entry again.

I stay with pure translations. Turning or scaling the edited object is a separate subject, where the order of multiplication matters, and it would blur what these cases are for. I also leave out whether MarkSubtrees returns true when the subtree is already marked, because the header's wording does not settle it. The coordinates are small whole numbers, so EXPECT_FLOAT_EQ is suitable even where zero is expected, and only the tests change.

@@ -1,5 +1,5 @@
 // "Affect Editing": marking follows the subtree, and a press and release
-// carry the descendants along with the edited object.
+// carry the descendants along with the edited object, drag after drag.
 #include <gtest/gtest.h>
 
 #include "dravel/procslist.h"
@@ -28,6 +28,18 @@
         for (int i = 0; i < scene.count; ++i) scene.objects[i].matrix = At(float(i + 1), 0, 0);
     }
     tObject& O(const char* name) { return scene.objects[scene.FindObject(name)]; }
+    void ExpectAt(const char* name, float x, float y, float z) {
+        const tPOINT p = GetMatrixPosition(O(name).matrix);
+        EXPECT_FLOAT_EQ(p.x, x) << name;
+        EXPECT_FLOAT_EQ(p.y, y) << name;
+        EXPECT_FLOAT_EQ(p.z, z) << name;
+    }
+    // A press, a move of the one edited object and the release.
+    void Drag(tAffectSnapshot& snapshot, const char* name, const tMATRIX& to) {
+        snapshot.Take(store, scene);
+        O(name).matrix = to;
+        EXPECT_TRUE(snapshot.Apply(scene)) << name;
+    }
     tObjectSet scene;
     tLinkStore store;
 };
@@ -69,6 +81,46 @@
     EXPECT_FLOAT_EQ(nut.x, 13.0f);
     EXPECT_FLOAT_EQ(GetMatrixPosition(O("lamp").matrix).x, 4.0f);
     EXPECT_FALSE(snapshot.Taken());
+    O("car").matrix = At(20, 0, 0);
+    EXPECT_FALSE(snapshot.Apply(scene));  // a note serves one release
+    ExpectAt("wheel", 12, 5, 0);
+    ExpectAt("nut", 13, 5, 0);
+}
+
+TEST_F(AffectEditingTest, ASecondDragStartsWhereTheFirstEnded) {
+    store.RemoveAt(2);
+    O("car").Mark();
+    tAffectSnapshot snapshot;
+    Drag(snapshot, "car", At(11, 5, 0));
+    Drag(snapshot, "car", At(4, 2, 6));
+    ExpectAt("wheel", 5, 2, 6);
+    ExpectAt("nut", 6, 2, 6);
+    ExpectAt("lamp", 4, 0, 0);
+}
+
+TEST_F(AffectEditingTest, TheNextDragMayEditAnotherObject) {
+    store.RemoveAt(2);
+    O("car").Mark();
+    tAffectSnapshot snapshot;
+    Drag(snapshot, "car", At(11, 5, 0));
+    O("car").UnMark();
+    O("wheel").Mark();
+    Drag(snapshot, "wheel", At(20, 5, 3));
+    ExpectAt("nut", 21, 5, 3);
+    ExpectAt("car", 11, 5, 0);
+}
+
+TEST_F(AffectEditingTest, APressReplacesANoteThatSawNoRelease) {
+    store.RemoveAt(2);
+    O("car").Mark();
+    tAffectSnapshot snapshot;
+    snapshot.Take(store, scene);
+    O("wheel").matrix = At(4, 2, 0);  // laid out anew before the next press
+    O("nut").matrix = At(4, 2, 3);
+    Drag(snapshot, "car", At(2, 1, 1));
+    ExpectAt("wheel", 5, 3, 1);
+    ExpectAt("nut", 5, 3, 4);
+    EXPECT_FALSE(snapshot.Taken());
 }
 
 // A press on the car marks its whole subtree, so the wheel (marked and
@@ -89,6 +141,12 @@
     EXPECT_FLOAT_EQ(wheel.y, 5.0f);
     EXPECT_FLOAT_EQ(nut.x, 13.0f);
     EXPECT_FLOAT_EQ(nut.y, 5.0f);
+    // The next drag, by (-3, 1, 2), finds the subtree marked already.
+    snapshot.Take(store, scene);
+    for (const char* name : {"car", "wheel", "nut"}) O(name).matrix = At(8, 6, 2);
+    ASSERT_TRUE(snapshot.Apply(scene));
+    ExpectAt("wheel", 9, 6, 2);
+    ExpectAt("nut", 10, 6, 2);
 }
 
 TEST_F(AffectEditingTest, ActivateAndDeactivateTheResidentProcedures) {
@@ -101,8 +159,12 @@
     EXPECT_EQ(lists.lists[EL_MOUSEMOVE].Get(0)->post, &AffectEditingMark);
     EXPECT_EQ(lists.lists[EL_LBUTTONDOWN].Get(0)->pre, &AffectEditingSnapshot);
     EXPECT_EQ(lists.lists[EL_RBUTTONUP].Get(0)->pre, &AffectEditingApply);
+    AffectEditingActivate(&params);  // on twice: still one entry per list
+    for (int list : listsOf) EXPECT_EQ(lists.lists[list].Count(), 1) << list;
     AffectEditingDeactivate(&params);
     for (int list : listsOf) EXPECT_EQ(lists.lists[list].Count(), 0) << list;
+    AffectEditingActivate(&params);
+    for (int list : listsOf) EXPECT_EQ(lists.lists[list].Count(), 1) << list;
 }
 
 }  // namespace
